The scaling rows of the benchmark show how klumo-sim's round-trip rate grows from 1 client to 16, but give no such figure for the raw echo. Report the raw echo's scaling as well, for both message sizes, so a reader can tell the simulator's limits from the machine's.

The round-trip loop measures both sides for each client count: `k` is the best klumo-sim rate and `r` the best raw echo rate. Both go into the "round trip" row, but afterwards only `k` is kept, in `one_client` and `sixteen`. The "scaling" rows can therefore speak only for klumo-sim. A poor ratio there is ambiguous, because 16 client processes may be limited by the simulator or by the number of cores, and the output does not say which.

Suppose klumo-sim reaches 10000 trips/s with 1 client and 40000 with 16, while the raw echo reaches 20000 and 80000. Today the scaling row for that size prints 40.000 against 10.000, a ratio of 4.00, and nothing about the raw side. With the raw rates kept as well, a second row prints 80.000 against 20.000, also 4.00, which suggests that the machine sets the limit. A raw ratio of 9 would point at the simulator instead.

The raw figure could be worked out by hand from the "round trip" rows, since they print `1e6 / r * clients`, but that is awkward for a number that is already measured. I also considered using the raw rate as the baseline of the existing scaling row. That would change what its ratio means and break comparison with earlier output, so I prefer a separate row of the same shape beside the klumo-sim one. The existing rows keep their text and figures, and no extra measurement is needed.

The new rows sit in the same loop, so they are skipped along with the others when `SIM_BENCH_ONLY_PUBLISH` is set. The output does gain one row per size in the "scaling" group. `bench::row` prints them in its fixed shape, so a script that gathers rows probably accepts them, though that is worth checking. A check on a full run can expect four scaling rows, with each raw ratio equal to 16 times the raw 1-client time divided by the raw 16-client time, apart from rounding.

@@ -4,6 +4,8 @@
 // - round trip: a request to endpoint 0, which echoes it (bench_echo.c),
 //   against a raw echo server with one thread per connection; 1, 4 and 16
 //   client processes at once, 16 B and 8 KiB;
+// - scaling: the round trips per second of 16 clients together against those
+//   of 1 client, for klumo-sim and for the raw echo server;
 // - publish: one endpoint publishing to N subscribed endpoints, against N
 //   raw writes to N sockets; the publisher's own time per message.
 #include <algorithm>
@@ -420,6 +422,8 @@
 
 	// Best trips per second for each entry of `sizes`, kept for the scaling rows.
 	double one_client[2] = {0, 0}, sixteen[2] = {0, 0};
+	// The same rates of the raw echo.
+	double raw_one_client[2] = {0, 0}, raw_sixteen[2] = {0, 0};
 	const uint32_t sizes[] = {16, 8192};
 	const bool trips = !std::getenv("SIM_BENCH_ONLY_PUBLISH");
 	for (int si = 0; si < 2 && trips; ++si)
@@ -441,16 +445,24 @@
 			// Time per round trip: the ratio is how much longer ours takes.
 			bench::row("round trip", what, 1e6 / k * clients, "raw seqpacket echo",
 				   1e6 / r * clients, "us");
-			if (clients == 1)
+			if (clients == 1) {
 				one_client[si] = k;
-			else if (clients == 16)
+				raw_one_client[si] = r;
+			} else if (clients == 16) {
 				sixteen[si] = k;
+				raw_sixteen[si] = r;
+			}
 		}
 	for (int si = 0; si < 2 && trips; ++si) {
 		char what[80];
 		std::snprintf(what, sizeof what, "klumo-sim %u B, 16 clients total", sizes[si]);
 		bench::row("scaling", what, sixteen[si] / 1e3, "1 client", one_client[si] / 1e3,
 			   "k trips/s");
+		// How far the machine itself lets 16 clients scale, to judge the row above by.
+		std::snprintf(what, sizeof what, "raw seqpacket echo %u B, 16 clients total",
+			      sizes[si]);
+		bench::row("scaling", what, raw_sixteen[si] / 1e3, "1 client",
+			   raw_one_client[si] / 1e3, "k trips/s");
 	}
 	for (uint32_t n : {16u, 8192u})
 		for (int subs : {1, 4, 16, 64}) {
